BgChanger handles a request badly when it arrives while another change is still running. A grow requested during a fade leaves the board black, a second fade discards the first one's lists, and an instant swap to the growing view ends with no view on.

The latest request should decide the final view, even if that is the view being left. Before the black point, the running fade should carry on to the new view and apply both requests' lists. A visible grow should finish at once. Fade or grow requests for the view already on its way should be ignored, lists included.

Change and ScaleChange record a target and set m_eStep, and Update does the work over later frames. Both compare the requested view with m_NowBg, and neither looks at m_eStep before overwriting it. This is fine when the changer is at NONE. When a change is running, the new request replaces half of its state and leaves the other half as it was.

The worst case is ScaleChange during a fade. It sets m_eStep to SCALE_START, so the WAIT case never runs again for that fade. The black point in WAIT is where the board gets its FADEIN. If the FADEOUT has already started, nothing brings the picture back, and the new view grows behind a black board.

InstantChange has the opposite problem, because it leaves m_eStep alone. Suppose A is showing and B is growing over it when InstantChange(B) arrives. Under the present lines A goes off, B is set active and m_NowBg becomes B. The grow then reaches SCALE_END, which switches off m_NowBg, and that is now B itself. No view is left on. With any other target C, the same step switches C off and the earlier request wins over the later one.

The lists suffer as well. Suppose A is showing and Change(B, {show}, {hide}) is followed by Change(C) before the black point. The second call stores two empty lists, so show is never activated and hide is never deactivated, although the first request was accepted. Touch events do pass lists of parts to show and erase, so dropping them can leave a room in a state nobody intended. Those callers ignore taps while IsChange() holds, but the operations are also open to authored calls, and two of those can probably follow each other within one event.

There is also a reference for the right outcome in the solver rule. Its operations run one after another on its own state, and a target equal to the view it already tracks makes it skip the lists. In its terms, a request during a change counts as one made after that change. I take that as the rule for the game too: the last request decides the view, and lists that were accepted are applied.

The simplest way to get there would be to complete whatever is running on the spot and then start afresh. For a fade that is ugly. The intermediate view would pop up before the screen is dark, and starting the board's FADEOUT again would probably flash the picture. Before the black point nothing has been swapped yet, so replacing m_NextBg is enough. The running fade then delivers the new view, and neither the board nor the wait is restarted.

A queue of pending requests is the other option. It would make the player sit through transitions to views that are no longer wanted, and it needs storage that the class does not have. The existing public fields are sufficient for this, so the new logic can live in file-local functions and the class declaration stays as it is.

Merging the lists needs some care, because the black point makes a single pass that hides first and shows afterwards. Simply appending would get one combination wrong: an object shown by the first request and hidden by the second would end up shown. I therefore remove from m_VisibleList whatever the later request hides, and then append both lists. The other combinations work out by themselves, for example hidden by the first request and shown by the second, since showing comes last.

A grow is different because the new view is already on the screen at a partial size. Any request for another view ends the grow first: the view gets its full scale and final position, the old view goes off, and m_NowBg moves on. This matters for later grows too. As far as I know, the start step takes the view's current x scale as its full size, so a view abandoned at 0.4 of scale 1 would probably count 0.4 as full from then on. If the grow is still at SCALE_START, nothing has been activated or measured, so it is dropped without touching its view.

In Change and ScaleChange the comparison has to move from m_NowBg to the view the changer is heading for. That is m_NextBg before the black point and during a grow, and m_NowBg otherwise. Change(A) while A is fading out to B is then a real request and brings A back, whereas the present lines ignore it and end on B. Change(B) during that fade is now ignored along with its lists, where it used to restart the fade. After a grow has been ended or dropped, the comparison with m_NowBg is still needed, because the view that remains may be the one asked for.

Returning to the view being left means that m_NowBg and m_NextBg can be equal at the black point. The present line would switch that view off and on again, which would run its OnDisable and OnEnable steps for nothing. I skip the switch-off when the two are equal and keep the activation, so the view is certain to be on afterwards.

InstantChange still swaps within the call. During a fade before the black point it also makes its view the fade's target, so the fade finishes its dip, applies the stored lists and fades in on that same view. IsChange() therefore stays true until that fade ends, which is right because the board is still busy. During a grow it ends the grow first. In the example with B growing, B becomes full size, A goes off, m_NowBg is B and the step is NONE, so no later step can switch B off.

A ScaleChange that arrives before the black point is completed by the fade and not by a grow. A grow behind a black board would not be seen, and the waiting lists need the black point anyway. A view destroyed in the middle of a grow reads as empty, so ending that grow only clears the step and the old view stays. An empty request still only warns, and the running change carries on undisturbed.

Tests should first pin down the fade: Change(B, {show}, {hide}) followed by Change(C) ends with only C active, show on and hide off, and an object shown first and hidden second ends hidden. A ScaleChange during WAIT should end with the board's last fade being a FADEIN. For the grow, InstantChange(B) halfway should leave B active at its full scale with IsChange() false, and Change(C) halfway should leave B at full scale once C is showing. A request for A while A is fading out should end on A, and an uninterrupted fade or grow should pass through the same steps as before.

@@ -3,10 +3,18 @@
  * and set m_eStep; Update then carries the change out over the following frames, while
  * InstantChange swaps within the call. A fade runs through FADEOUT, WAIT and FADEIN, a grow
  * through SCALE_START, SCALE_WAIT and SCALE_END, and both end at NONE. m_NowBg is replaced only
- * when the old view is switched off, so it names the view being left until then. The solver rule
- * repeats the switching on its own state, without the steps.
+ * when the old view is switched off, so it names the view being left until then.
+ *
+ * A request may arrive while a change runs, and the latest one decides the view. A fade that has
+ * not reached the black point is sent on to the new view and keeps the lists it already holds. A
+ * grow that shows is ended at once, at full size, and one that has not begun is dropped.
+ *
+ * The solver rule repeats the switching on its own state, without the steps: there a request made
+ * during a change is simply one made after it, and the outcome here is the same.
  */
 #include "stage/bg_changer.h"
+
+#include <algorithm>
 
 #include "solver/solve_rule.h"
 #include "platform/reflection.h"
@@ -21,6 +29,64 @@
 namespace {
 using eType = FadeBoard::eTYPE_LIST;
 using eColor = FadeBoard::eCOLOR_LIST;
+using eStep = BgChanger::eSTEP_LIST;
+
+// True from the request of a fade up to its black point. The old view still shows and the stored
+// lists are not applied yet, so the fade can be sent to another view without a trace.
+bool BeforeBlackPoint(const BgChanger& c) {
+  return c.m_eStep == eStep::FADEOUT || c.m_eStep == eStep::WAIT;
+}
+
+bool Growing(const BgChanger& c) {
+  return c.m_eStep == eStep::SCALE_START || c.m_eStep == eStep::SCALE_WAIT || c.m_eStep == eStep::SCALE_END;
+}
+
+// The view that shows once the running change has ended; with none running, the one showing now.
+// During FADEIN the swap is already done, so m_NowBg is right there too.
+const Ref<GameObject>& Destination(const BgChanger& c) {
+  return BeforeBlackPoint(c) || Growing(c) ? c.m_NextBg : c.m_NowBg;
+}
+
+// Adds the lists of a later request to those still waiting for the black point. The one pass made
+// there then gives what the two requests would give one after the other.
+void JoinLists(BgChanger& c, const std::vector<Ref<GameObject>>& visibleList,
+               const std::vector<Ref<GameObject>>& invisibleList) {
+  // That pass shows after it hides, so an object the later request hides has to leave the earlier
+  // visible list. The opposite case needs nothing: hidden first and shown later ends up shown.
+  std::erase_if(c.m_VisibleList, [&invisibleList](const Ref<GameObject>& shown) {
+    return std::find(invisibleList.begin(), invisibleList.end(), shown) != invisibleList.end();
+  });
+  c.m_VisibleList.insert(c.m_VisibleList.end(), visibleList.begin(), visibleList.end());
+  c.m_InvisibleList.insert(c.m_InvisibleList.end(), invisibleList.begin(), invisibleList.end());
+}
+
+// The end values of a grow. Valid only after SCALE_START has measured m_DefaultScale.
+void SetFullSize(const BgChanger& c) {
+  Ref<Transform> view = c.m_NextBg->transform();
+  view->SetLocalScale(Vector3(c.m_DefaultScale, c.m_DefaultScale, 1));
+  view->SetLocalPosition(Vector3(0, 0, -1));
+}
+
+// Hands over from the old view to the grown one and ends the change.
+void LandGrow(BgChanger& c) {
+  if (c.m_NowBg) c.m_NowBg->SetActive(false);
+  c.m_NowBg = c.m_NextBg;
+  c.m_eStep = eStep::NONE;
+}
+
+// Ends a running grow within the call, so that no view is left behind at a partial size. Does
+// nothing when no grow runs.
+void EndGrow(BgChanger& c) {
+  if (!Growing(c)) return;
+  // Before its first frame the view is neither active nor measured, and a view destroyed since
+  // reads as empty. In both cases the grow is dropped and the old view stays.
+  if (c.m_eStep == eStep::SCALE_START || !c.m_NextBg) {
+    c.m_eStep = eStep::NONE;
+    return;
+  }
+  SetFullSize(c);
+  LandGrow(c);
+}
 }  // namespace
 
 // The first view is recorded, not activated, so the scene has to start with it showing; a later
@@ -37,9 +103,19 @@
     stage::Warn(*this, "Change to an empty background ignored");
     return;
   }
+  if (obj == Destination(*this)) return;
+  // The fade already running takes the later view. The board is not started again, and the lists
+  // of both requests wait for the one black point.
+  if (BeforeBlackPoint(*this)) {
+    m_NextBg = obj;
+    JoinLists(*this, visibleList, invisibleList);
+    return;
+  }
+  EndGrow(*this);
+  // A dropped grow leaves the old view showing, which may be the one asked for.
   if (obj == m_NowBg) return;
   // The lists are kept because they are applied frames later, at the black point. A call without
-  // lists stores empty ones, so those of an earlier change are not applied again.
+  // lists stores empty ones, so those of a finished change are not applied again.
   m_VisibleList = visibleList;
   m_InvisibleList = invisibleList;
   m_NextBg = obj;
@@ -51,8 +127,13 @@
     stage::Warn(*this, "InstantChange to an empty background ignored");
     return;
   }
-  // m_eStep is left alone: the swap is complete on return and starts nothing that IsChange would
-  // report.
+  // Ended first, or its last step would switch off the view set here.
+  EndGrow(*this);
+  // A fade on its way to black still runs to its end, because the board has to come back and its
+  // lists are still to be applied, but it now ends on this view.
+  if (BeforeBlackPoint(*this)) m_NextBg = obj;
+  // No step is started: the swap is complete on return, and IsChange reports only a fade that was
+  // running already.
   if (obj == m_NowBg) return;
   if (m_NowBg) m_NowBg->SetActive(false);
   obj->SetActive(true);
@@ -64,6 +145,15 @@
     stage::Warn(*this, "ScaleChange to an empty background ignored");
     return;
   }
+  if (obj == Destination(*this)) return;
+  // Leaving the fade steps here would leave the board black, since only WAIT starts the fade in.
+  // The running fade brings the view instead; a grow behind a black board would not be seen.
+  if (BeforeBlackPoint(*this)) {
+    m_NextBg = obj;
+    return;
+  }
+  EndGrow(*this);
+  // As in Change: the old view may be showing again.
   if (obj == m_NowBg) return;
   m_NextBg = obj;
   m_eStep = eSTEP_LIST::SCALE_START;
@@ -105,7 +195,9 @@
       if (!FadeBoardIdle()) break;
       m_Time -= Time::deltaTime();
       if (m_Time < 0) {
-        if (m_NowBg) m_NowBg->SetActive(false);
+        // The two are equal when a later request chose the view still showing. Switching it off
+        // and on again would run its disable and enable steps for nothing.
+        if (m_NowBg && !(m_NowBg == m_NextBg)) m_NowBg->SetActive(false);
         if (m_NextBg) m_NextBg->SetActive(true);
         m_NowBg = m_NextBg;
         if (Ref<FadeBoard> board = Board()) board->Start(eType::FADEIN, eColor::BLACK, m_FadeTime);
@@ -144,8 +236,7 @@
       // The end values are set outright because the frames before it stop short of full size. This
       // branch also keeps f below from passing 1.
       if (m_Time < 0) {
-        next->SetLocalScale(Vector3(m_DefaultScale, m_DefaultScale, 1));
-        next->SetLocalPosition(Vector3(0, 0, -1));
+        SetFullSize(*this);
         m_eStep = eSTEP_LIST::SCALE_END;
         break;
       }
@@ -158,9 +249,7 @@
     }
     // The old view stays active behind the growing one until now, so no gap shows around it.
     case eSTEP_LIST::SCALE_END:
-      if (m_NowBg) m_NowBg->SetActive(false);
-      m_NowBg = m_NextBg;
-      m_eStep = eSTEP_LIST::NONE;
+      LandGrow(*this);
       break;
     default:
       break;
@@ -172,7 +261,8 @@
     {{"NONE", 0}, {"FADEOUT", 1}, {"WAIT", 2}, {"FADEIN", 3}, {"SCALE_START", 4}, {"SCALE_WAIT", 5}, {"SCALE_END", 6}});
 
 // The stage solver tracks which view is the changer's own by one flag per view, so that a change
-// to the view it already shows is ignored as the game ignores it.
+// to the view it already shows is ignored as the game ignores it. A change is complete at once
+// here, so this also covers the view that a running change in the game is still on its way to.
 WR_SOLVE_RULE(BgChanger, c, b) {
   using solve::ObjId;
   // Shared pointers, because the operations registered below use both lists after this function
